The set-up dialogs say too little about faulty entries. EMail Setup stores a mail server typed with its port attached, a port that is not a number, or an incomplete address without comment, so the user learns nothing until forwarding fails. Network Setup reports a bad listening port only after Ok, and shows nothing about the stored e-mail settings.

Both dialogs should explain such entries next to the field while the user types, and Network Setup should show the state of e-mail forwarding, refreshed after EMail Setup closes. What Ok accepts, refuses and saves must stay the same.

The e-mail set-up takes whatever is in its boxes. `MailerSetupform::okClicked` reads the stored settings, puts the trimmed text of each box into them and saves. Nothing on that path looks at the content, and nothing in the form rows gives the user a hint. The comment at the top of the file says that the set-up dialogs save once OK passes its checks, but for this dialog there are no checks to pass.

That matters because mistakes in these fields surface late. The mail settings are read later by the code that sends the mail, far from this dialog. `IsMailAddress` is described as the rule for a single-line address, and the mail settings header says that every address has to pass a rule before it reaches a mail header or an SMTP command. An address that fails it is therefore useless, yet today it can be stored without a word.

The network set-up is better, but only at the end. `frmSetupNetwork::okClicked` rejects a text that `IsNumeric` refuses, then a value below 0 or above 65535, each with a message box. While the user types there is no sign of trouble. Beside the button that opens the e-mail set-up, the dialog says what the button does but not whether forwarding is configured, so the user has to open the second dialog to find out.

The obvious fix would be to make OK in the e-mail dialog refuse bad input, as the port check does. I decide against that. A user may want to store half of the settings and finish later, and that works today. Refusing would also change what the dialog saves, which is a larger decision than explaining a mistake. So I put a note under each field, and OK keeps saving what is typed.

The notes have to judge the same values that OK stores. If the constructor trimmed the boxes in one way and `okClicked` in another, a note could complain about a trailing space that is never saved. I therefore move the reading of the boxes into a small struct, `MailBoxes`, whose `readInto` does the trimming for both. `okClicked` still starts from `readForSetup` and still names the same six members when it saves, so keys set by hand remain as stored.

The rules themselves become plain functions on a `MailForwardingSettings`, with no widgets involved. That lets the network set-up apply them to the stored settings while the e-mail dialog applies them to the typed ones. The wording has to fit both places, so no sentence refers to a box above or below.

Take the server text `smtp.example.com:587`. At present it is stored exactly like that, and the separate port box keeps its own value. With the new lines, the text contains exactly one colon, so the note under the server says that the port belongs in its own box. I test for exactly one colon because a numeric IPv6 address normally contains several and should not be called a mistake. If the address box holds `me`, `IsMailAddress` fails for lack of an `@`, and a second note appears under it.

An empty form needs care. Someone who does not use forwarding should not be met by complaints about a missing server and a missing address. I treat the settings as in use once either of those two fields has text, and only then report the other one as missing. The user name and password are reported as missing only while the authentication box is ticked, since that tick is the user's own statement that they are needed. The port is judged in any case, so clearing it brings up its note.

The notes are recomputed on `textChanged` and on the authentication box's `toggled`. I considered `editingFinished`, which would be quieter while an address is half typed. However, the missing-field rule depends on two boxes at once, and a note that appears only when the focus leaves a field can lag behind the other one. Recomputing all five on each change is cheap and leaves no state to keep in step. It also runs once by hand after the boxes are filled, so faults already in the stored settings show as soon as the dialog opens.

For the listening port, I move the two existing checks into `ListenPortProblem` with their texts and bounds unchanged. Both the live note and `okClicked` use it, so they cannot disagree. For `70000`, the present lines say nothing until OK and then show "The port number must be a value between 1 and 65535". With the new lines the same sentence stands under the box as soon as the fifth digit is typed, and OK still refuses with the same message box.

Two listening port values deserve a note even though OK takes them. The value `0` makes the server pick any free port, which the existing comment already explains to programmers but the dialog never tells the user. A value such as `6310.5` passes both checks today, while the settings header says that the server takes only a whole number and otherwise falls back to 6310. `ListenPortNote` covers both, and OK goes on accepting them as before, because neither is a problem in the sense of `ListenPortProblem`.

The forwarding state in the network set-up has three forms: not set up, a list of what is wrong, or the server, port and address in use. It is read from the store when the dialog is built and again after `Prompts().exec(dialog)` returns. I reread it whatever the result code is, because the store is the only source that tells the truth. The mail dialog saves with `Refused::Dropped`, so if the settings file refuses the keys, the state shows the old values that are really in force. It never includes the password.

Since this label repeats stored text, I set the notes to `Qt::PlainText`, so a value with angle brackets is displayed as typed. Each note gets its parent when it is created, because calling `setVisible(true)` on a label without a parent would open it as a window of its own. An empty text hides the label, so a correct form carries no visible notes. None of this needs a new class member: the lambdas hold the label pointers, and the connections end with the dialog that owns the labels.

A test should set the server box to `smtp.example.com:587`, check that its note has a text, correct the box and check that the note is hidden again. It should also confirm that OK stores a faulty value, trimmed, just as it does now. For the network set-up, I would pin the two refusal messages, the hint at `0`, and the forwarding state before and after the e-mail dialog saves. A wholly empty set-up with port `25` and no authentication should show no notes.

@@ -1,9 +1,12 @@
 /*
  * Provides the e-mail set-up, network set-up, login and server-progress dialogs, plus a helper
- * that waits for a workstation request. The set-up dialogs read their settings when built and save
- * only the fields they edit once OK passes its checks. The login dialog stores the mailbox and
- * password only when its box is ticked. frmWrkProgress closes when the client reports the request
- * finished or when its timer runs out, and AskFaxServer turns that into a true or false answer.
+ * that waits for a workstation request. The set-up dialogs read their settings when built, save
+ * only the fields they edit, and say under a box what is wrong with its text while it is typed. The
+ * e-mail set-up saves on OK whatever its notes say; the network set-up refuses a port that cannot
+ * be one, and shows the state of the stored e-mail settings. The login dialog stores the mailbox
+ * and password only when its box is ticked. frmWrkProgress closes when the client reports the
+ * request finished or when its timer runs out, and AskFaxServer turns that into a true or false
+ * answer.
  */
 #include "ui/network/NetworkDialogs.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calvora {
@@ -44,6 +48,147 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A line of explanation in a dialog, hidden until ShowNote gives it a text. Plain text, because it
+// may repeat what the user typed or stored.
+QLabel* FieldNote(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// An empty text hides the note. The note must have its parent by now, or it would open as a window.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The boxes of the e-mail set-up. Its notes and its OK both read them here, so that a note judges
+// exactly the text that would be saved.
+struct MailBoxes {
+    const QLineEdit* serverName;
+    const QLineEdit* serverPort;
+    const QLineEdit* emailAddress;
+    const QCheckBox* authenticate;
+    const QLineEdit* userName;
+    const QLineEdit* password;
+
+    // Each edited field is trimmed, so an address pasted with a trailing space is taken without
+    // it. The other members of `mail` stay as they are.
+    void readInto(MailForwardingSettings& mail) const {
+        mail.serverName = Trim(serverName->text());
+        mail.serverPort = Trim(serverPort->text());
+        mail.emailAddress = Trim(emailAddress->text());
+        mail.authenticate = authenticate->isChecked();
+        mail.userName = Trim(userName->text());
+        mail.password = Trim(password->text());
+    }
+};
+
+// What is wrong with each e-mail setting, as a sentence for the user; empty where nothing is.
+struct MailProblems {
+    QString server;
+    QString port;
+    QString address;
+    QString userName;
+    QString password;
+
+    QStringList all() const {
+        QStringList found;
+        for (const QString* problem : {&server, &port, &address, &userName, &password})
+            if (!problem->isEmpty())
+                found.append(*problem);
+        return found;
+    }
+};
+
+// Without a server and an address nobody has begun to set up the forwarding, and nothing is
+// reported as missing.
+bool MailInUse(const MailForwardingSettings& mail) {
+    return !mail.serverName.isEmpty() || !mail.emailAddress.isEmpty();
+}
+
+// The usual slips in a server name that is not empty.
+QString MailServerProblem(const QString& server) {
+    if (server.contains(QLatin1Char('@')))
+        return QStringLiteral("The mail server must be a host name, not an e-mail address");
+    if (server.contains(QLatin1Char('/')))
+        return QStringLiteral("The mail server must be a host name only, without any \"/\"");
+    // One colon is a port behind the name; an IPv6 address has more of them.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("The port of the mail server belongs in its own box, not behind the name");
+    if (server.contains(QLatin1Char(' ')))
+        return QStringLiteral("The name of the mail server must not contain blanks");
+    return QString();
+}
+
+QString MailPortProblem(const QString& text) {
+    const double port = Val(text);
+    if (!IsNumeric(text) || port < 1 || port > 65535 || port != ValInt(text))
+        return QStringLiteral("The port of the mail server must be a whole number between 1 and 65535");
+    return QString();
+}
+
+MailProblems FindMailProblems(const MailForwardingSettings& mail) {
+    MailProblems problems;
+    if (!mail.serverName.isEmpty())
+        problems.server = MailServerProblem(mail.serverName);
+    else if (MailInUse(mail))
+        problems.server = QStringLiteral("The mail server is missing");
+    problems.port = MailPortProblem(mail.serverPort);
+    if (mail.emailAddress.isEmpty()) {
+        if (MailInUse(mail))
+            problems.address = QStringLiteral("Your e-mail address is missing");
+    } else if (!IsMailAddress(mail.emailAddress)) {
+        problems.address = QStringLiteral("Your e-mail address must have the form name@domain");
+    }
+    // The user name and password count only while the mail server is said to ask for them.
+    if (mail.authenticate) {
+        if (mail.userName.isEmpty())
+            problems.userName = QStringLiteral("The user name for the mail server is missing");
+        if (mail.password.isEmpty())
+            problems.password = QStringLiteral("The password for the mail server is missing");
+    }
+    return problems;
+}
+
+// The e-mail settings in a few words for the network set-up; the password is never part of them.
+QString MailForwardingState(const MailForwardingSettings& mail) {
+    if (!MailInUse(mail))
+        return QStringLiteral("Email forwarding is not set up");
+    const QStringList problems = FindMailProblems(mail).all();
+    if (!problems.isEmpty())
+        return QStringLiteral("The email settings need attention:\n") + problems.join(QLatin1Char('\n'));
+    return QStringLiteral("Mail server: %1, port %2\nYour e-mail address: %3")
+        .arg(mail.serverName, mail.serverPort, mail.emailAddress);
+}
+
+// Why OK refuses a listening port; empty when it takes it.
+QString ListenPortProblem(const QString& text) {
+    if (!IsNumeric(text))
+        return QStringLiteral("The port number must be numerical");
+    const double port = Val(text);
+    // 0 is no mistake here: the server then listens on any free port and says which.
+    if (port < 0 || port > 65535)
+        return QStringLiteral("The port number must be a value between 1 and 65535");
+    return QString();
+}
+
+// The note under the listening port: the reason OK would refuse it, else what the user should know
+// about a port that OK takes.
+QString ListenPortNote(const QString& text) {
+    if (const QString problem = ListenPortProblem(text); !problem.isEmpty())
+        return problem;
+    const double port = Val(text);
+    if (port != ValInt(text))
+        return QStringLiteral("The server can only listen on a port that is a whole number");
+    if (port == 0)
+        return QStringLiteral("With port 0 the server listens on any free port");
+    return QString();
 }
 
 } // namespace
@@ -60,12 +205,23 @@
     m_authenticate->setText(QStringLiteral("This Mail Server uses authentication:"));
     m_password->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
+    // Each note has a row of its own under its box, across both columns.
+    QLabel* serverNote = FieldNote("ServerNameNote", this);
+    QLabel* portNote = FieldNote("ServerPortNote", this);
+    QLabel* addressNote = FieldNote("emailaddressNote", this);
+    QLabel* userNote = FieldNote("UserNameNote", this);
+    QLabel* passwordNote = FieldNote("PasswordNote", this);
     form->addRow(QStringLiteral("SMTP Mail Server :"), m_serverName);
+    form->addRow(serverNote);
     form->addRow(QStringLiteral("Port :"), m_serverPort);
+    form->addRow(portNote);
     form->addRow(QStringLiteral("Your Complete E-Mail Address :"), m_emailAddress);
+    form->addRow(addressNote);
     form->addRow(m_authenticate);
     form->addRow(m_userLabel, m_userName);
+    form->addRow(userNote);
     form->addRow(m_passwordLabel, m_password);
+    form->addRow(passwordNote);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = Button("Okbutton", QStringLiteral("&Ok"), this);
     QPushButton* cancel = Button("Cancelbutton", QStringLiteral("&Cancel"), this);
@@ -89,6 +245,23 @@
     // enabled or greyed to match the stored authenticate value.
     authenticateChanged();
     connect(m_authenticate, &QCheckBox::toggled, this, &MailerSetupform::authenticateChanged);
+    // All notes are worked out anew at every change, because whether one box is missing depends on
+    // the others. The first call shows what is wrong with the stored settings.
+    const MailBoxes boxes{m_serverName, m_serverPort, m_emailAddress, m_authenticate, m_userName, m_password};
+    const auto showProblems = [boxes, serverNote, portNote, addressNote, userNote, passwordNote] {
+        MailForwardingSettings typed;
+        boxes.readInto(typed);
+        const MailProblems problems = FindMailProblems(typed);
+        ShowNote(serverNote, problems.server);
+        ShowNote(portNote, problems.port);
+        ShowNote(addressNote, problems.address);
+        ShowNote(userNote, problems.userName);
+        ShowNote(passwordNote, problems.password);
+    };
+    showProblems();
+    for (QLineEdit* box : {m_serverName, m_serverPort, m_emailAddress, m_userName, m_password})
+        connect(box, &QLineEdit::textChanged, this, showProblems);
+    connect(m_authenticate, &QCheckBox::toggled, this, showProblems);
     connect(ok, &QPushButton::clicked, this, &MailerSetupform::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EscapePresses(this, cancel);
@@ -106,14 +279,10 @@
 
 void MailerSetupform::okClicked() {
     MailForwardingSettings mail = MailForwardingSettings::readForSetup();
-    // Each edited field is trimmed before saving, so an address pasted with a trailing space is
-    // stored without it.
-    mail.serverName = Trim(m_serverName->text());
-    mail.serverPort = Trim(m_serverPort->text());
-    mail.emailAddress = Trim(m_emailAddress->text());
-    mail.authenticate = m_authenticate->isChecked();
-    mail.userName = Trim(m_userName->text());
-    mail.password = Trim(m_password->text());
+    // The notes under the boxes hold nothing back: settings entered in part are kept, to be
+    // completed later.
+    MailBoxes{m_serverName, m_serverPort, m_emailAddress, m_authenticate, m_userName, m_password}
+        .readInto(mail);
     // The keys set by hand stay as stored.
     using M = MailForwardingSettings;
     mail.save(
@@ -139,6 +308,8 @@
     portRow->addWidget(new QLabel(QStringLiteral("Listen on port:"), listening));
     portRow->addWidget(m_portBox);
     listenLayout->addLayout(portRow);
+    QLabel* portNote = FieldNote("PortNote", listening);
+    listenLayout->addWidget(portNote);
     auto* mail = new QGroupBox(QStringLiteral("Email Forwarding"), this);
     auto* mailLayout = new QVBoxLayout(mail);
     auto* mailText = new QLabel(
@@ -147,6 +318,10 @@
     mailLayout->addWidget(mailText);
     QPushButton* command1 = Button("Command1", QStringLiteral("Setup Email Forwarding"), mail);
     mailLayout->addWidget(command1);
+    // What the store holds now, so that the user need not open the e-mail set-up to find out.
+    QLabel* mailState = FieldNote("MailState", mail);
+    mailLayout->addWidget(mailState);
+    ShowNote(mailState, MailForwardingState(MailForwardingSettings::readForSetup()));
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = Button("CmdOk", QStringLiteral("&Ok"), this);
     QPushButton* cancel = Button("cmdCancel", QStringLiteral("&Cancel"), this);
@@ -175,31 +350,32 @@
     layout->addLayout(buttons);
 
     m_portBox->setText(NetworkSetupSettings::read().listenSock);
+    const auto showPortNote = [this, portNote] { ShowNote(portNote, ListenPortNote(m_portBox->text())); };
+    showPortNote();
+    connect(m_portBox, &QLineEdit::textChanged, this, showPortNote);
     connect(ok, &QPushButton::clicked, this, &frmSetupNetwork::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EscapePresses(this, cancel);
     connect(help, &QPushButton::clicked, this, [this] { ShowHtmlHelpBeside(*this, m_helpFile); });
-    connect(command1, &QPushButton::clicked, this, [this] {
+    connect(command1, &QPushButton::clicked, this, [this, mailState] {
         // A new modal e-mail dialog is made on each click. It saves on its own OK, whatever this
         // dialog's OK or Cancel does later.
         MailerSetupform dialog(m_helpFile, this);
         Prompts().exec(dialog);
+        // Read back from the store rather than taken from the dialog: a settings file may have
+        // refused the keys, and then the old ones still hold.
+        ShowNote(mailState, MailForwardingState(MailForwardingSettings::readForSetup()));
     });
 }
 
 void frmSetupNetwork::okClicked() {
     const QString text = m_portBox->text();
-    // Text that IsNumeric rejects never reaches the range check or the settings.
-    if (!IsNumeric(text)) {
-        MsgBox(QStringLiteral("The port number must be numerical"));
+    // A port with a problem never reaches the settings; the box says what the note under it says.
+    if (const QString problem = ListenPortProblem(text); !problem.isEmpty()) {
+        MsgBox(problem);
         return;
     }
     const double port = Val(text);
-    // 0 is no mistake here: the server then listens on any free port and says which.
-    if (port < 0 || port > 65535) {
-        MsgBox(QStringLiteral("The port number must be a value between 1 and 65535"));
-        return;
-    }
     NetworkSetupSettings network = NetworkSetupSettings::read();
     // Compared as numbers, so "080" against a stored "80" counts as unchanged: nothing is saved
     // and no restart is asked for. A changed port is stored as typed.
